Make the setup of the folder listing tests trustworthy. Today, when a fixture file cannot be created, the test carries on without it. A fixture folder left half filled by one row of the kinds test is reused by the next row. The checks for a folder that has disappeared are skipped wherever permissions do not bind the process, although they need no permissions. The empty path check leans on the real home folder and never looks at its listing. Failures should point at their cause, and these checks should run on folders that the tests make themselves.

The first problem is in touch. It is a plain function in the anonymous namespace, yet it calls QVERIFY2 on the result of f.open. On failure, that macro records the failure and returns from the enclosing function, which here is touch and not the test. Since touch returns void, the caller learns nothing and continues as if the file existed.

The loop over files, set to 20000, shows the effect best. Suppose "/video 7.mp4" alone cannot be opened. Under the present lines touch records a failure for that path and returns, and the loop moves on to 8, 9 and so on up to 19999. The test then creates the fifty folders and goes on to open the model. Whatever is compared afterwards probably fails too, with a message about the listing, although the listing is not at fault.

The fix is to have touch return the result of open and to let each test check it with its own macro. The macro then expands inside the test function, so its return really ends the test. With the same input, QVERIFY2(touch(path), qPrintable(path)) fails at i equal to 7, names the path, and neither the remaining files nor the model are touched.

I could keep QVERIFY2 in the helper and have callers ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and a forgotten one brings the silent case back. A bool also matches how this file already treats mkpath, QFile::link and setPermissions, whose results the tests check directly. In the loops I pass the path as the message, because a loop variable says little in a failure report. For fixed names a plain QVERIFY is enough, since the expression it prints already contains the file name.

The second problem is the fixture of the kinds test. It builds one folder called "kinds" only when QFileInfo::exists(dir) is false, so it treats the existence of the folder as proof that it is complete. Making touch stop the test properly would even make this worse, because a row could then end in the middle of the file loop more often. The two have to change together.

Take a first row where mkpath of "/.oculta" fails just after "/Series" was made. That row stops correctly at its QVERIFY. The next row, however, sees that "kinds" exists, skips the whole block and lists a folder that holds only "Series". It fails on the comparison of names, or on some later check, and the report blames the model for a fixture that was never finished.

I give each row its own folder, named after QTest::currentDataTag() under "kinds", and drop the existence test. A row that fails halfway then leaves nothing that another row reads. Moving the fixture into initTestCase would also build it once, but a failure there would stop every other test in the class as well. Building ten empty files, three folders and two links per row costs next to nothing, so isolation is the better choice.

While in that block I also correct its comment about the links. It says that the second link leads to a file of the kind and is listed as that file, but the link is called ".enlace-oculto.png", so it is a hidden entry. What the fixture really provides is a link that leads nowhere and a hidden link to a picture, and neither belongs in a listing.

The third problem is a skip that reaches too far. The permission test calls QSKIP when access() says that the process can read "cerrada" despite its empty permissions. That is right for the closed folder itself. But the checks for a folder deleted after it was shown sit further down in the same function, so they are skipped along with it. Removing a directory and opening it again has nothing to do with permissions.

I move those checks into a test of their own, with a parent and a folder "dentro" that are never closed. I also put "clip.mp4" inside "dentro". The model first lists that one name, and after the folder is removed the test expects isUnreadable() to be true and count() to be 0. With an empty folder, a count of 0 would prove nothing about stale entries. The header states that an unreadable folder, whether forbidden or gone, shows no entries, so the expectation rests on documented behaviour.

The permission test still restores the permissions under QVERIFY, a step that used to prepare the later checks. I keep it and give it a purpose: the test opens "cerrada" again and expects "dentro/" and "video.mp4". That ties the unreadable state to the permissions and not to the folder. A short comment above the access() check says that the skip ends the test, so that unrelated checks do not drift back in.

The last problem is the empty path. The present lines open QString() and compare folder() with QDir::homePath() at once, without waiting for the listing. So the check says nothing about what is read, and the listing it starts is of whatever home the process has. Simply adding a wait would be fragile: the model shows folders by their real path, so a home reached through a link would probably no longer equal QDir::homePath() once the listing arrives.

I therefore point HOME at a folder "casa" inside the temporary root. On Unix QDir::homePath() reads that variable, so the immediate comparison stays valid and I keep it. After the listing, the test expects the canonical path of "casa" and the names "Videos/" and "inicio.mp4". The header promises the same starting point for a relative path, so opening "Videos" should lead to "Videos" under that real path and list "viaje.mp4". A scope guard restores HOME, or unsets it if it was not set before, so that no other test inherits the change even when a check fails. The helper isolateUserDirs would not fit here, because it is meant to run before the application object exists and would leave the home folder empty.

No application code has to change, because every flaw described here is in how the tests prepare their folders. One point still has to be checked: that the model asks for the home folder on every call and does not remember it, which is probably so. The names in the new fixtures differ from those already used under the temporary root in these tests, so the new tests do not depend on the order in which they run.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void touch(const QString &path)
+// False when the file cannot be made. The caller checks it: a QVERIFY in here would only
+// leave this function, and the test would run on without the file.
+bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    return f.open(QIODevice::WriteOnly);
 }
 
 QStringList names(const FolderEntriesModel &m)
@@ -80,18 +82,20 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, expected);
-        const QString dir = m_root.filePath(QStringLiteral("kinds"));
-        if (!QFileInfo::exists(dir)) {
-            QVERIFY(QDir().mkpath(dir + "/Series"));
-            QVERIFY(QDir().mkpath(dir + "/.oculta"));
-            QVERIFY(QDir().mkpath(dir + "/Extras"));
-            for (const char *file : {"Episodio 10.mkv", "Episodio 2.mkv", "Ópera.mkv", "peli.MP4", "viaje.ts", ".secreta.mp4",
-                                     "foto.png", "tema.flac", "notas.txt", "sin extension"})
-                touch(dir + "/" + file);
-            // A link that leads nowhere, a link to a file of the kind (listed as that file).
-            QVERIFY(QFile::link(dir + "/no-existe.mp4", dir + "/roto.mp4"));
-            QVERIFY(QFile::link(dir + "/foto.png", dir + "/.enlace-oculto.png"));
+        // A folder of its own for each row: a row that could not make all its files leaves
+        // nothing half filled for the next one.
+        const QString dir = m_root.filePath(QStringLiteral("kinds/") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(dir + "/Series"));
+        QVERIFY(QDir().mkpath(dir + "/.oculta"));
+        QVERIFY(QDir().mkpath(dir + "/Extras"));
+        for (const char *file : {"Episodio 10.mkv", "Episodio 2.mkv", "Ópera.mkv", "peli.MP4", "viaje.ts", ".secreta.mp4",
+                                 "foto.png", "tema.flac", "notas.txt", "sin extension"}) {
+            const QString path = dir + "/" + file;
+            QVERIFY2(touch(path), qPrintable(path));
         }
+        // A link that leads nowhere and a hidden link to a picture: neither is listed.
+        QVERIFY(QFile::link(dir + "/no-existe.mp4", dir + "/roto.mp4"));
+        QVERIFY(QFile::link(dir + "/foto.png", dir + "/.enlace-oculto.png"));
         FolderEntriesModel m;
         m.setKind(FilePicker::Kind(kind));
         m.open(dir);
@@ -107,11 +111,12 @@
     {
         const QString parent = m_root.filePath(QStringLiteral("permisos"));
         QVERIFY(QDir().mkpath(parent + "/cerrada/dentro"));
-        touch(parent + "/cerrada/video.mp4");
+        QVERIFY(touch(parent + "/cerrada/video.mp4"));
         QVERIFY(QFile::setPermissions(parent + "/cerrada", QFileDevice::Permissions()));
         auto reopen = qScopeGuard([&] {
             QFile::setPermissions(parent + "/cerrada", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
+        // This skip ends the whole test: only checks that need a closed folder belong here.
         if (::access(QFile::encodeName(parent + "/cerrada").constData(), R_OK) == 0)
             QSKIP("this process reads any folder whatever its permissions");
         FolderEntriesModel m;
@@ -127,14 +132,34 @@
         reopen.dismiss();
         QVERIFY(QFile::setPermissions(parent + "/cerrada", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        // A folder gone since it was shown (a stick pulled out) reads as unreadable too.
-        m.open(parent + "/cerrada/dentro");
-        QVERIFY(listed(m));
-        QVERIFY(!m.isUnreadable());
-        QVERIFY(QDir(parent + "/cerrada/dentro").removeRecursively());
+        // Once it may be read again, it lists like any other folder.
+        m.open(parent + "/cerrada");
+        QVERIFY(listed(m));
+        QVERIFY(!m.isUnreadable());
+        QCOMPARE(names(m), (QStringList{"dentro/", "video.mp4"}));
+    }
+
+    // A folder gone since it was shown (a stick pulled out) reads as unreadable too,
+    // whatever permissions mean to this process.
+    void folderGoneSinceItWasShownReadsAsUnreadable()
+    {
+        const QString parent = m_root.filePath(QStringLiteral("extraible"));
+        const QString gone = parent + "/dentro";
+        QVERIFY(QDir().mkpath(gone));
+        QVERIFY(touch(parent + "/video.mp4"));
+        QVERIFY(touch(gone + "/clip.mp4"));
+
+        FolderEntriesModel m;
+        m.open(gone);
+        QVERIFY(listed(m));
+        QVERIFY(!m.isUnreadable());
+        QCOMPARE(names(m), QStringList{"clip.mp4"});
+        QVERIFY(QDir(gone).removeRecursively());
         m.open(m.folder());
         QVERIFY(listed(m));
         QVERIFY(m.isUnreadable());
+        // What it held before is not shown any more.
+        QCOMPARE(m.count(), 0);
         QVERIFY(m.goUp());
         QVERIFY(listed(m));
         QCOMPARE(names(m), QStringList{"video.mp4"});
@@ -144,7 +169,7 @@
     {
         const QString dir = m_root.filePath(QStringLiteral("bucle/a"));
         QVERIFY(QDir().mkpath(dir));
-        touch(dir + "/clip.mp4");
+        QVERIFY(touch(dir + "/clip.mp4"));
         QVERIFY(QFile::link(dir, dir + "/vuelta"));           // back to its own folder
         QVERIFY(QFile::link(m_root.filePath("bucle"), dir + "/arriba")); // to its parent
         QVERIFY(QFile::link(dir + "/yo", dir + "/yo"));        // to itself
@@ -183,9 +208,41 @@
         QVERIFY(!m.canGoUp());
         QVERIFY(!m.goUp());
         QCOMPARE(m.folder(), QStringLiteral("/"));
+    }
+
+    void emptyAndRelativePathsStartAtTheHomeFolder()
+    {
+        // A home made for this test: what the real one holds, and whether it is reached
+        // through a link, differs from one machine to the next.
+        const QString home = m_root.filePath(QStringLiteral("casa"));
+        QVERIFY(QDir().mkpath(home + "/Videos"));
+        QVERIFY(touch(home + "/inicio.mp4"));
+        QVERIFY(touch(home + "/Videos/viaje.mp4"));
+        const QString real = QFileInfo(home).canonicalFilePath();
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray homeBefore = qgetenv("HOME");
+        auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", homeBefore);
+            else
+                qunsetenv("HOME");
+        });
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+
         // An empty path is the user's home folder.
+        FolderEntriesModel m;
         m.open(QString());
         QCOMPARE(m.folder(), QDir::homePath());
+        QVERIFY(listed(m));
+        QVERIFY(!m.isUnreadable());
+        QCOMPARE(m.folder(), real);
+        QCOMPARE(names(m), (QStringList{"Videos/", "inicio.mp4"}));
+        // A relative path is taken from there, not from the process's working folder.
+        m.open(QStringLiteral("Videos"));
+        QVERIFY(listed(m));
+        QVERIFY(!m.isUnreadable());
+        QCOMPARE(m.folder(), real + "/Videos");
+        QCOMPARE(names(m), QStringList{"viaje.mp4"});
     }
 
     void manyEntriesListOnAWorkerAndLateListingsAreDropped()
@@ -193,13 +250,15 @@
         const QString many = m_root.filePath(QStringLiteral("muchas"));
         QVERIFY(QDir().mkpath(many));
         const int files = 20000;
-        for (int i = 0; i < files; ++i)
-            touch(many + QStringLiteral("/video %1.mp4").arg(i));
+        for (int i = 0; i < files; ++i) {
+            const QString path = many + QStringLiteral("/video %1.mp4").arg(i);
+            QVERIFY2(touch(path), qPrintable(path));
+        }
         for (int i = 0; i < 50; ++i)
             QVERIFY(QDir().mkpath(many + QStringLiteral("/carpeta %1").arg(i)));
         const QString few = m_root.filePath(QStringLiteral("pocas"));
         QVERIFY(QDir().mkpath(few));
-        touch(few + "/uno.mp4");
+        QVERIFY(touch(few + "/uno.mp4"));
 
         FolderEntriesModel m;
         m.open(many);
